When power_cut_restore cannot undo a change, its text names the step and the path but not why it went wrong, so a failing test leaves the reader guessing between a missing file, a permission problem and a full disk. Each reported problem should also give its cause.

undo turns one logged Change back and returns an empty text on success or a line such as "removing /tmp/x/T.JNL failed". Five system call checks lead to such a line: the unlink of a created file, the open and pwrite that bring back a removed one, and the open and the ftruncate with pwrite that reverse a data change. In each case the system has usually left the reason in errno, and undo drops it. The tests compare the result of power_cut_restore with an empty text, so this line is what a developer sees when the simulation itself breaks, and it does not tell ENOENT from EACCES or ENOSPC.

I want one small helper that builds the line from the step, the path and an error number, so that the five messages keep the same shape. Calling strerror(errno) directly in each return would not work for the two branches that close the descriptor first, because close may overwrite errno. Those branches therefore have to save errno before ::close(fd). Passing the step and the path separately also means that no string is built before errno is read in the unlink and open branches.

The awkward case is a pwrite that transfers fewer bytes than asked. It counts as a failure here, but it sets no errno, so a stale value from an earlier call could be reported as the cause. I clear errno before the transfer and treat zero as "short write". ftruncate runs between that clearing and the save, so its error is saved the same way.

Take a created file /tmp/x/T.JNL that is already gone when it is undone. Today the line is "removing /tmp/x/T.JNL failed"; with the change it is "removing /tmp/x/T.JNL failed: No such file or directory", in the usual Linux wording. If a refill of 4096 bytes writes only 1000, the line now ends in "failed: short write". A successful undo still returns an empty text, so the existing comparisons hold. A test could arm, create a file through power_cut_io, unlink it directly and check that the restore text contains the reason for ENOENT.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -316,28 +317,39 @@
   return 0;
 }
 
+// The line undo reports for a step that failed with error, an errno value;
+// 0 stands for a write that stopped early, which sets none.
+std::string failure(const char* step, const std::string& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "short write";
+  return std::string(step) + " " + path + " failed: " + reason + "\n";
+}
+
 std::string undo(const Change& c) {
   switch (c.kind) {
     case Change::kCreate:
-      if (::unlink(c.path.c_str()) != 0) return "removing " + c.path + " failed\n";
+      if (::unlink(c.path.c_str()) != 0) return failure("removing", c.path, errno);
       return "";
     case Change::kRemove: {
       int fd = ::open(c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return "recreating " + c.path + " failed\n";
+      if (fd < 0) return failure("recreating", c.path, errno);
+      errno = 0;
       bool ok = c.bytes.empty() ||
                 ::pwrite(fd, c.bytes.data(), c.bytes.size(), 0) == ssize_t(c.bytes.size());
+      int error = errno;  // close may change it
       ::close(fd);
-      return ok ? "" : "refilling " + c.path + " failed\n";
+      return ok ? "" : failure("refilling", c.path, error);
     }
     case Change::kData: {
       int fd = ::open(c.path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return "reopening " + c.path + " failed\n";
+      if (fd < 0) return failure("reopening", c.path, errno);
+      errno = 0;
       bool ok = ::ftruncate(fd, off_t(c.old_size)) == 0;
       if (ok && !c.bytes.empty())
         ok = ::pwrite(fd, c.bytes.data(), c.bytes.size(), off_t(c.offset)) ==
              ssize_t(c.bytes.size());
+      int error = errno;  // close may change it
       ::close(fd);
-      return ok ? "" : "undoing a change of " + c.path + " failed\n";
+      return ok ? "" : failure("undoing a change of", c.path, error);
     }
   }
   return "";
